Printing a `ServerInfo` gives text that depends on how the caller's stream is set up. With `std::hex` left on the stream, a reconnect timeout of 30 comes out as `1e`. With a locale that groups digits, a bandwidth limit of 1000 comes out as `1,000`, and the hexadecimal flags are split up too. A field width pads only the first label.

Programs read these log lines, so the numbers should look the same on every stream: plain decimal, and lower-case hexadecimal after `0x` for the flags. A field width should apply to the line as a whole.

The trouble lies in who decides how a number looks. `operator<<` inserts the reconnect timeout, the bandwidth limit, the fingerprint type and the cluster mode straight into the caller's stream. An integer inserted that way is formatted by the stream's flags and by its locale. The line is therefore only as predictable as the state in which the caller left the stream, and this function neither checks nor sets that state for the decimal values.

The flags value gets more care, because `writeHex` replaces the format flags for the duration of one insertion and a guard puts them back. That fixes the base, the base prefix and the letter case. It does nothing about the locale, and digit grouping in a locale applies to integers in any base. So even the one number that is protected today is only partly protected.

Take an object with flags 4096, a reconnect timeout of 30 and a bandwidth limit of 1000. On a fresh stream with the classic locale, the present code writes `Flags=0x1000`, `ReconnectTimeout=30` and `BandwidthLimit=1000`. If the caller has used `std::hex`, the last two become `1e` and `3e8`, with nothing in the text to show that the base has changed. If the stream instead has a locale that groups digits in threes with a comma, the output is `Flags=0x1,000` and `BandwidthLimit=1,000`.

Negative values suffer more. The setters accept them, and a timeout of -5 counts as set because only -1 means unset. In hexadecimal, with a 32-bit `int`, -5 is written as `fffffffb`, which a reader can easily take for a huge positive number. A stream with `std::showpos` turns 30 into `+30`. These are ordinary manipulators, and they stay on the stream until somebody resets them, so the code that set them may be far from the code that logs the object.

The comment on the `fptype` key says that programs that read logs rely on its lower-case spelling. If the spelling of a key matters to such programs, the spelling of the values surely matters as well. A comma inside a number is particularly awkward, because the fields themselves are separated by a comma and a space, and a simple parser that splits on commas would cut the number in two.

The smallest remedy would be to widen the existing guard so that it also sets decimal output and swaps the locale. I decide against that. Calling `imbue` on a stream that belongs to someone else runs any callbacks registered on it, and restoring the locale inside a destructor means calling a function that may throw at a bad moment. It would also mean saving and restoring every further piece of state that turns out to matter. Not using the stream for number formatting at all removes the whole question.

So I build the line in a `std::string` and hand it to the stream in one insertion. Decimal values go through `std::to_string`, which has no knowledge of the stream and does not group the digits of integers. The standard library has no equally simple function for hexadecimal that is certain to exist in every language version this code may be built with, so a short loop takes the digits from a table. It is a `do`/`while` loop, so zero would still give one digit, although `hasFlags()` already keeps zero out of the line.

Three small helpers carry this. `appendText` writes the separator, the key, the equals sign and the value, and it leaves out the separator while the line is still empty. `appendDecimal` and `appendHex` convert the number and pass it on to `appendText`. Keeping the separator in one place also means that the keys no longer each carry their own leading comma and space.

`appendDecimal` takes a `std::int64_t`, because the values it receives have different types. The timeout and the limit are signed, whereas the cluster mode is unsigned and can be as large as 4294967294 while still counting as set. A 64-bit signed parameter holds all of them without changing a value. It also converts the `unsigned char` fingerprint type to a number, so the cast that prevents it from being printed as a character is no longer needed.

Field width deserves attention too. Today a pending `std::setw` is used up by the first insertion, which is the label `ServerName=`. That label has 11 characters, so `std::setw(20)` puts nine fill characters in front of it and pads nothing else, which is hardly what anyone wants. With one insertion of the finished string, the width is compared with the length of the whole line, as with any other string. A width of 20 then has no effect, since the fixed labels alone are longer than that, while a large width fills a column properly.

The string values need no conversion. Format flags and locale do not alter a `std::string` on insertion, and `appendText` adds it with its full length, so an embedded zero character is kept just as it is now. The keys, their order and the rule that unset values are left out stay as they are, and the password is still never written. On a stream with default settings the resulting text is identical to the present one.

The flags guard goes away together with `writeHex`. The public documentation promises that the stream's flags are the same afterwards, and that now holds for a simpler reason: nothing here sets them. It also holds if writing throws. One difference in failure behaviour remains: memory for the line is allocated before anything is written, so if that allocation fails, the exception leaves before any character of the line has reached the stream.

A test should print one object with every optional number set to a fresh stream, and then to streams prepared with `std::hex`, `std::showbase`, `std::showpos` and `std::uppercase`, and expect the same text each time. A further case should imbue a locale whose `numpunct` facet groups digits, with flags of at least 0x1000 so that the hexadecimal side is covered as well. The extremes are worth including: the lowest `int` as a timeout, flags of 0xffffffff and a cluster mode of 4294967294.

Two more checks complete this. One sets a width larger than the line and expects the fill around the whole text, with the width back at zero afterwards. The other compares the stream's flags before and after printing. It still has to be checked whether any program deliberately prints these objects in hexadecimal, but that is probably not the case, since only the flags carry a prefix that tells the reader which base is used.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings for a connection to a server: seven strings given to the constructor, and
  * optional values whose has-methods compare them with a kNo constant or test for an empty string.
- * operator<< prints the set values on one line, always leaving out the password, and operator==
- * compares every field, including those not printed. A new field must be added to the tuple in
- * operator== and, if shown, to the printing.
+ * operator<< prints the set values on one line, always leaving out the password. It builds the line
+ * in memory first, so the number format and the locale of the stream do not change the values.
+ * operator== compares every field, including those not printed. A new field must be added to the
+ * tuple in operator== and, if shown, to the printing, through one of the append functions.
  */
 #include "orvane/server_info.hpp"
 
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace orvane {
@@ -160,63 +162,87 @@
 
 namespace {
 
-// Writes lower-case hexadecimal digits. The stream's flags are restored even if writing throws.
-void writeHex(std::ostream& stream, unsigned int number) {
-  // The guard's destructor runs when writeHex() returns or throws, giving the caller's stream its
-  // flags back.
-  struct Restore {
-    std::ostream& stream;
-    std::ios_base::fmtflags flags;
-    ~Restore() { stream.flags(flags); }
-  } const restore{stream, stream.flags()};
-  // Setting the flags replaces all of them, so showbase and uppercase are off: 255 prints as ff,
-  // and the caller writes the 0x.
-  stream.flags(std::ios_base::hex);
-  stream << number;
+// The append functions add one "key=value" field to a line that is still in memory. They never see
+// the stream the line is meant for, so its settings cannot change how a value looks.
+
+// Appends a text as it is. Every field but the first is preceded by a comma and a space.
+void appendText(std::string& line, const char* key, const std::string& value) {
+  if (!line.empty()) {
+    line += ", ";
+  }
+  line += key;
+  line += '=';
+  line += value;
+}
+
+// Appends a number in decimal, with a minus sign if it is negative and without digit grouping:
+// 1000 gives 1000, and -5 gives -5. The parameter is wide enough for both int and unsigned int.
+void appendDecimal(std::string& line, const char* key, std::int64_t number) {
+  appendText(line, key, std::to_string(number));
+}
+
+// Appends a number as 0x and lower-case hexadecimal digits, without leading zeros or digit
+// grouping: 255 gives 0xff, and 4096 gives 0x1000.
+void appendHex(std::string& line, const char* key, unsigned int number) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  // The last digit is found first, so each further one goes to the front. The loop runs at least
+  // once, so 0 would give 0x0.
+  do {
+    digits.insert(digits.begin(), kDigits[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  appendText(line, key, "0x" + digits);
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ServerInfo& info) {
+  // The caller may have left std::hex, std::showpos or a locale that groups digits on the stream.
+  // Programs that read logs need the same text in any case, so the stream formats no number here.
+  std::string line;
   // Passwd is never written, though operator== compares it.
-  stream << "ServerName=" << info.getServerName() << ", User=" << info.getUser()
-         << ", AgentCfg=" << info.getAgentCfg()
-         << ", CurrentRoute=" << info.getCurrentRoutingTable()
-         << ", RecommendedRoute=" << info.getRecommendRoutingTable()
-         << ", KeyDir=" << info.getKeyDir();
+  appendText(line, "ServerName", info.getServerName());
+  appendText(line, "User", info.getUser());
+  appendText(line, "AgentCfg", info.getAgentCfg());
+  appendText(line, "CurrentRoute", info.getCurrentRoutingTable());
+  appendText(line, "RecommendedRoute", info.getRecommendRoutingTable());
+  appendText(line, "KeyDir", info.getKeyDir());
   // Each optional value is printed only when its has-method says it is set, so defaults are left
   // out of the line.
   if (info.hasFlags()) {
-    stream << ", Flags=0x";
-    writeHex(stream, info.getFlags());
+    appendHex(line, "Flags", info.getFlags());
   }
   if (info.hasReconnectTimeout()) {
-    stream << ", ReconnectTimeout=" << info.getReconnectTimeout();
+    appendDecimal(line, "ReconnectTimeout", info.getReconnectTimeout());
   }
   if (info.hasBandwidthLimit()) {
-    stream << ", BandwidthLimit=" << info.getBandwidthLimit();
+    appendDecimal(line, "BandwidthLimit", info.getBandwidthLimit());
   }
   if (info.hasLocalIp()) {
-    stream << ", LocalIp=" << info.getLocalIp();
+    appendText(line, "LocalIp", info.getLocalIp());
   }
   if (info.hasInterfaceIp()) {
-    stream << ", InterfaceIp=" << info.getInterfaceIp();
+    appendText(line, "InterfaceIp", info.getInterfaceIp());
   }
   if (info.hasInterfaceName()) {
-    stream << ", InterfaceName=" << info.getInterfaceName();
+    appendText(line, "InterfaceName", info.getInterfaceName());
   }
   // Unlike the others, this key is in lower case, because programs that read logs rely on it.
   if (info.hasFPType()) {
-    // The cast prints the number; an unsigned char would otherwise be written as a character.
-    stream << ", fptype=" << static_cast<unsigned int>(info.getFPType());
+    // appendDecimal() takes an integer, so the unsigned char is written as a number and not as a
+    // character.
+    appendDecimal(line, "fptype", info.getFPType());
   }
   if (info.hasClusterMode()) {
-    stream << ", ClusterMode=" << info.getClusterMode();
+    appendDecimal(line, "ClusterMode", info.getClusterMode());
   }
   if (info.hasClusterName()) {
-    stream << ", ClusterName=" << info.getClusterName();
-  }
-  return stream;
+    appendText(line, "ClusterName", info.getClusterName());
+  }
+  // A single insertion makes a field width set by the caller count for the whole line, as it does
+  // for any string, instead of padding only the first label.
+  return stream << line;
 }
 
 bool operator==(const ServerInfo& a, const ServerInfo& b) {
